Some failures in the task synchronisation checks do not say what went wrong. In the event function test, the rows sent through one function carry the same name, so a failure does not show which argument was bad. When an object handle is 0 after setup, the message does not say which object it was. The test of non-blocking calls and removal does not say which event or which removed object failed. Please make these failures identify the object, and for the event functions both the function and the argument. The calls and expected codes must stay as they are.

The weakness here is in what a failure prints, not in what is checked. The loop in the event function test builds four rows per function and gives all four the name f.name. The run() helper of the fixture prints only that name beside the two codes, and its assertions sit inside the helper, so the reported source line does not lead back to the row either.

Suppose QX_setTaskEvent returned 0 for the semaphore handle with Q. Today the message shows 0 against 0x10111000 (in decimal) and the word "set". Three of the four rows for "set" expect 0x10111000: quiet handle 0, the mutex handle and the quiet semaphore handle. The reader has to step through the test to learn which one it was. With the change, the same failure carries the row name "quiet, semaphore handle" and a trace entry "set", so the function and the argument are both known at once.

The obvious way to do this is to join the function name and the row name into one string. However, the name field of Case is a const char*, so the joined strings would need storage that keeps its addresses until run() returns. SCOPED_TRACE avoids that: the function name goes into the trace, and the row names stay literals. It also covers assertions in a called helper, because run() makes the calls on the calling thread. The price is one run() per function instead of a single one for the whole test. That is harmless, since run() only enters the process for its own duration and clears the reports before each row.

Because each run() now finishes inside the loop body, the row lambdas can capture f by reference. The copy into call, and the comment that justifies it, are no longer needed. I keep the order of the work: the rows already in cases go first, and then each function gets its four rows in the same sequence as before. The arguments, codes and texts of those rows do not change.

In SetUp(), a single ASSERT_TRUE covers four handles joined with &&. If old_ were 0 while the others were good, the message would print the whole condition and the value false, which says nothing about old_. Four ASSERT_NE checks print the name of the variable that is 0. The condition as a whole is unchanged, and a handle of 0 still stops SetUp(), as the comment above it promises. The one difference is that the first zero handle in the order event_, mutex_, semaphore_, old_ is the one reported.

The last test has the same gap twice. Its first loop sends set, pulse and reset through event_ and manual, and a failure shows the expression with h but not which event h was. A trace chosen by comparing h with event_ settles that. The comparison is safe because both objects exist at that point, so their handles should differ. The second loop goes through five removed objects with bare o.remove() and o.use(), so a result of 0 from o.use() could belong to any of them. I give each entry a what field, as the table for the other process does, and stream it into both assertions. The expressions o.remove() and o.use() already tell the two steps apart, so the label only has to name the object.

I considered expecting the "Invalid handle" text after each removal as well. That would be a new claim about the library, not a clearer message, and it would first have to be checked that a removed handle reports the same text as handle 0. I leave it out, so a passing program still passes for the same reasons.

Nothing else has to change. The fixture already takes a braced list of cases, and SCOPED_TRACE comes with the test framework that the fixture includes. No new test is needed, since these are the tests themselves. What has to hold is that every code and text compared today is still compared. A quick way to confirm the messages is to put a wrong code into one row locally and read the output.

@@ -38,7 +38,10 @@
     ASSERT_EQ(QX_createSemaphore(&old_, 4, 2, Q), 0);
     // A handle of 0 would make the wrong-kind rows fail in the argument check instead of the
     // lookup, so SetUp() stops here.
-    ASSERT_TRUE(event_ != 0 && mutex_ != 0 && semaphore_ != 0 && old_ != 0);
+    ASSERT_NE(event_, 0);
+    ASSERT_NE(mutex_, 0);
+    ASSERT_NE(semaphore_, 0);
+    ASSERT_NE(old_, 0);
   }
 
   int32_t event_ = 0, mutex_ = 0, semaphore_ = 0, old_ = 0;
@@ -89,20 +92,21 @@
       {"wait quiet, timeout -2, mutex handle", [this] { return QX_waitForTaskEvent(mutex_, -2, Q); }, 0x10111000,
        kEventInvalid},
   };
+  run(*app_, cases);
   for (const auto& f : functions) {
-    // Copied so that the stored lambdas own the function instead of referring to the loop
-    // variable.
-    F call = f.call;
-    cases.push_back({f.name, [call] { return call(0, 0); }, 0x10061000, kEventNull});
-    // Quiet, handle 0 is not stopped by the argument check and fails one stage later, so the code
-    // changes from 0x10061000 to 0x10111000.
-    cases.push_back({f.name, [call] { return call(0, Q); }, 0x10111000, kEventInvalid});
-    cases.push_back({f.name, [call, this] { return call(mutex_, 0); }, 0x10111000, kEventInvalid});
-    // A handle of the wrong kind gives the same code with and without the quiet bit, because the
-    // lookup is never skipped.
-    cases.push_back({f.name, [call, this] { return call(semaphore_, Q); }, 0x10111000, kEventInvalid});
-  }
-  run(*app_, cases);
+    // The rows have the same names for each function; the trace adds the function to a failure.
+    SCOPED_TRACE(f.name);
+    run(*app_, {
+        {"handle 0", [&f] { return f.call(0, 0); }, 0x10061000, kEventNull},
+        // Quiet, handle 0 is not stopped by the argument check and fails one stage later, so the
+        // code changes from 0x10061000 to 0x10111000.
+        {"quiet, handle 0", [&f] { return f.call(0, Q); }, 0x10111000, kEventInvalid},
+        {"mutex handle", [&f, this] { return f.call(mutex_, 0); }, 0x10111000, kEventInvalid},
+        // A handle of the wrong kind gives the same code with and without the quiet bit, because
+        // the lookup is never skipped.
+        {"quiet, semaphore handle", [&f, this] { return f.call(semaphore_, Q); }, 0x10111000, kEventInvalid},
+    });
+  }
 }
 
 TEST_F(TaskSyncChecks, MutexFunctions) {
@@ -255,26 +259,30 @@
   // The same counts, 5 and 6, are refused with 0x10064000 when the quiet bit is not set.
   EXPECT_NE(capped, 0);
   for (int32_t h : {event_, manual}) {
+    SCOPED_TRACE(h == event_ ? "event without manual reset" : "event with manual reset");
     EXPECT_EQ(QX_setTaskEvent(h, 0), 0);
     EXPECT_EQ(QX_pulseTaskEvent(h, 0), 0);
     EXPECT_EQ(QX_resetTaskEvent(h, 0), 0);
   }
   // Each removal ends the object: its handle no longer leads anywhere.
   const struct {
+    const char* what;
     std::function<int32_t()> remove;
     std::function<int32_t()> use;
   } objects[] = {
-      {[&] { return QX_removeTaskEvent(manual, 0); }, [&] { return QX_setTaskEvent(manual, Q); }},
-      {[&] { return QX_removeTaskMutex(mutex_, 0); }, [&] { return QX_releaseTaskMutex(mutex_, Q); }},
-      {[&] { return QX_removeTaskSemaphore(simple, 0); }, [&] { return QX_releaseTaskSemaphore(simple, 1, Q); }},
-      {[&] { return QX_removeTaskSemaphore(capped, 0); }, [&] { return QX_removeTaskSemaphore(capped, Q); }},
-      {[&] { return QX_removeSemaphore(old_); }, [&] { return QX_releaseSemaphore(old_ | Q); }},
+      {"event", [&] { return QX_removeTaskEvent(manual, 0); }, [&] { return QX_setTaskEvent(manual, Q); }},
+      {"mutex", [&] { return QX_removeTaskMutex(mutex_, 0); }, [&] { return QX_releaseTaskMutex(mutex_, Q); }},
+      {"simple semaphore", [&] { return QX_removeTaskSemaphore(simple, 0); },
+       [&] { return QX_releaseTaskSemaphore(simple, 1, Q); }},
+      {"capped semaphore", [&] { return QX_removeTaskSemaphore(capped, 0); },
+       [&] { return QX_removeTaskSemaphore(capped, Q); }},
+      {"old semaphore", [&] { return QX_removeSemaphore(old_); }, [&] { return QX_releaseSemaphore(old_ | Q); }},
   };
   // The removal must come first in each pair. mutex_ and old_ from SetUp() are used up here, while
   // event_ is left for the last check.
   for (const auto& o : objects) {
-    EXPECT_EQ(o.remove(), 0);
-    EXPECT_EQ(o.use(), 0x10111000);
+    EXPECT_EQ(o.remove(), 0) << o.what;
+    EXPECT_EQ(o.use(), 0x10111000) << o.what;
   }
   // A speed-loop timer is never made, even for a valid callback handle; an
   // event handle fails the lookup first.
